On 64-bit ARM builds, the list code gets none of the block processing that SSE2 builds have. Filling the sort keys in `takeHead` and looking for the first character in `containsLowered` both go one character at a time there, although these are the inner loops of sorting a list and of searching its lines. Give little-endian 64-bit ARM builds the same eight-characters-at-a-time treatment in both places. Sort order and search results must be identical to today's on every platform, and SSE2 builds and builds without either instruction set should keep working as they do now.

Both hot spots have a block path guarded by `__SSE2__` and a scalar loop behind it. A 64-bit ARM compiler does not define `__SSE2__`, so the guarded code vanishes there. In `takeHead` every head is then built word by word in the scalar loop, and in `containsLowered` every start position up to `last` goes through `matchesAt`. The results are right, but the work per character is what the SSE2 path exists to avoid. `SortListLines` and `QuickFind` serve the list windows, and the record filters call `ContainsLowered` on record fields, so these loops probably matter for large archives.

I add a NEON branch beside each SSE2 one, chosen by `__ARM_NEON` together with `__AARCH64EL__`. NEON is a normal part of 64-bit ARM, so no run-time detection is needed. I keep big-endian targets out because the head words rely on byte order: the four characters are reversed in their lanes and then stored as bytes, which gives the right 64-bit number only when the lowest address holds the least significant byte. Those targets, and 32-bit ARM, stay on the scalar loops.

The alternative would be a layer that translates the SSE2 intrinsics, or common helpers that both instruction sets implement. The first brings in a dependency for two short loops. The second would mean rewriting SSE2 code that already works, and the natural mask differs: SSE2 yields two bits per character, whereas narrowing a NEON comparison yields eight. Two direct branches are easier to check against the scalar code. The one thing I do share is `shownByOthers`, which moves above the `#if`, because the rule about blanks and hyphens is about the text and should not be stated twice. It is marked `[[maybe_unused]]` since the purely scalar build does not read it.

For the heads, the range test uses unsigned comparisons, from 'a' to 'z' inclusive, and subtracts 32 only where both hold. If a line begins with "abcd" and has at least `kHead` characters, the scalar loop makes the first word 0x0041004200430044. The NEON branch folds the lanes to 0x41, 0x42, 0x43 and 0x44, `vrev64q_u16` puts 0x44 in the lowest lane, and the stored word is the same number. When fewer than `kHead` characters remain after `from`, the branch is not entered and the scalar loop still handles the short line.

For the search, take the 20-character text "BIANCHI   ROSSI     " and the lowered text "rossi", so `last` is 15. On ARM today the scalar loop calls `matchesAt` for positions 0 to 10 before it succeeds. With the block loop, the first eight characters give a mask of zero and are skipped. In the second block only the R in lane 2 matches, the mask is 0xFF0000, its 16 trailing zeros divided by 8 give 2, and `matchesAt(10)` returns true.

The mask only proposes candidates, and `matchesAt` still decides each one. A rejected candidate has its whole byte cleared, so the next one in the same block is tried in ascending order. The loop condition is the same as in the SSE2 branch, so no load goes past the end of the text, and positions left over fall to the scalar loop. When the shown form is searched for a text beginning with a blank or a hyphen, the block loop is skipped, because another character can be shown as either of them.

Text is loaded and heads are stored through byte pointers. That avoids reading `char16_t` data through a `uint16_t` pointer, and it also avoids the mismatch between `quint64` and `uint64_t`, which are different types on some 64-bit ARM systems.

A test should pin equality with a plain character-by-character reference on an ARM build: the characters just outside 'a' and 'z', accented letters, codes above 0x7FFF, lines one character shorter and longer than `kHead`, and a match placed at each position of a block and at `last`. None of these expectations is specific to ARM, so the same cases hold for SSE2 and scalar builds too.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,6 +59,21 @@
             v = _mm_sub_epi16(v, _mm_and_si128(lower, toUpper));
             v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(k.head + w), v);
+        }
+        return;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (from + kHead <= k.size) {
+        // As above, eight characters at a time. Loaded and stored as bytes,
+        // which may stand for any type.
+        const uint16x8_t a = vdupq_n_u16('a');
+        const uint16x8_t z = vdupq_n_u16('z');
+        const uint16x8_t toUpper = vdupq_n_u16(32);
+        for (int w = 0; w < kHeadWords; w += 2) {
+            uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(t + 4 * w)));
+            const uint16x8_t lower = vandq_u16(vcgeq_u16(v, a), vcleq_u16(v, z));
+            v = vsubq_u16(v, vandq_u16(lower, toUpper));
+            vst1q_u8(reinterpret_cast<uint8_t*>(k.head + w), vreinterpretq_u8_u16(vrev64q_u16(v)));
         }
         return;
     }
@@ -218,13 +235,14 @@
             ++k;
         return k == m;
     };
+    // Only a blank or a hyphen can be shown by another character than itself:
+    // looking for one of them as it is stored would miss those.
+    [[maybe_unused]] const bool shownByOthers = cell != itself && (first == u' ' || first == u'-');
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Eight characters at a time: most hold no first character at all. Only
-    // a blank or a hyphen can be shown by another character than itself.
+    // Eight characters at a time: most hold no first character at all.
     const __m128i wantFold = _mm_set1_epi16(short(fold));
     const __m128i wantFirst = _mm_set1_epi16(short(first));
-    const bool shownByOthers = cell != itself && (first == u' ' || first == u'-');
     for (; !shownByOthers && i + 8 <= last + 1; i += 8) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         // Two bits per character that equals the first one.
@@ -234,6 +252,22 @@
                 return true;
             mask &= mask - 1;
             mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same eight at a time.
+    const uint16x8_t wantFold = vdupq_n_u16(fold);
+    const uint16x8_t wantFirst = vdupq_n_u16(first);
+    for (; !shownByOthers && i + 8 <= last + 1; i += 8) {
+        const uint16x8_t chars = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(t + i)));
+        // Eight bits per character that equals the first one.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(vorrq_u16(chars, wantFold), wantFirst));
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        while (mask != 0) {
+            const unsigned at = qCountTrailingZeroBits(mask) / 8;
+            if (matchesAt(i + at))
+                return true;
+            mask &= ~(quint64(0xFF) << (8 * at));
         }
     }
 #endif
